When a start with the settings kept goes wrong in its child process, the test only says that a condition was false. It does not say whether the settings were read after all, a step of the play failed, or the child crashed. An exception in the child escapes into the test runner's copy there. A record file that cannot be read is treated as text, so comparisons can pass on nothing, and preparing an old record from it fails obscurely. Make these failures name their cause, contain the child's exceptions, and make an unreadable record fail the test.

The weak point is `startWithTheSettingsKept`. It forks, and the child runs `kill()`, `start()`, then `areSettingsKept() && play()`, and folds everything into exit status 0 or 1. The parent folds that again into one bool: `child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0`. A failed fork, a crash, settings that were readable after all and a play step that answered false all reach `ASSERT_TRUE` as the same plain false.

That matters more here than in an ordinary helper, because the child is a separate process. An `EXPECT` that fails inside it is recorded in the child's copy of the test state and never reaches the parent's result. The only way for the parent to learn what happened is for the child to send it, and today it sends one bit.

There is also a containment problem. The child branch has no `try`, so an exception from `start()` or `play()` skips `::_exit` and unwinds out of the helper in the forked process. GoogleTest normally catches exceptions around a test body, so the child would probably carry on as a second test runner with the remaining tests, while the parent waits for it. The exception has to stop inside the child and become part of its answer.

I let `play` return text instead of a bool: the step that did not go as asked, or an empty string when all did. The lambdas return string literals, which convert to the `std::string` the `Play` alias asks for. The phrases then live beside the calls they describe. Numbered exit codes would also separate the cases, but every reader would need a table to decode them, and an exception's `what()` would have no place in them.

The text travels through a pipe. A file in the data folder would work too, but these tests deliberately make parts of that folder unreadable or unwritable, and one more file there is one more thing to clean up. The messages are one short sentence, far below a pipe's capacity, so the child can write its answer and exit without waiting for the reader. The parent closes its own write end before reading, otherwise it would never see the end of the stream.

The parent reads to the end first and then waits. Both the read and `waitpid` are retried on `EINTR`, since today's single `waitpid` call ignores its result: an interrupted wait would leave `status` at 0, which satisfies `WIFEXITED` and counts as a clean exit. That is a small chance of a false pass, and checking that the returned pid is the child closes it.

The helper now returns `::testing::AssertionResult`. `ASSERT_TRUE` accepts it directly and prints its message, so the call sites keep their form, including the one that streams its own sentence about the take still being spent in the second start. The order of the judgement is deliberate: a failed wait, then a signal, then the child's words, then a nonzero exit with no words.

Take a child that crashes with signal 11 as an example. Under the present lines `WIFEXITED(status)` is false, the helper answers false, and the report shows only that the expression was not true. Under the new lines it says that the child was killed by signal 11. If instead the first `archiveMe()` in the expander case fails, today's lambda returns false through a combined `||` condition shared with `holdFreePowerUpInForceForPuzzle`. The new one reports "in the child: the round in force was not saved", and a refused hold has its own sentence.

The second weakness is how the record's file is read. In the test for records from before a key, `readFile(...).value_or("")` feeds both checks after the kept start. Suppose the file is gone at that point: the text is empty, `EXPECT_NE` passes because the empty text differs from `recordBefore`, and `find` returns `npos`, so the check that the key was not written passes too. Neither check noticed that there was no record to look at.

With `recordText()` that same input fails with the record's path and "missing", or with the `problem` that `tryReadFile` gives when the file exists but cannot be read. I use `tryReadFile` because `FileRead` separates those two cases and carries the reason. The test also reads the text once into `recordKept` and checks both properties on that one copy.

The case with `Documents/` unwritable has the same trap in another form. It compares `value_or("none")` before and after, so a record missing both times would look like one left untouched. A record is supposed to be there in that case, so both sides now go through `recordText()`. For the case that removes the record on purpose, `recordBefore` is just empty, and it is not compared; that case keeps its `fs::exists` check.

`takeOutOfTheRecord` parses `value_or("{}")`, so a missing record turns into an empty object. `archive["root"]["v"]` then creates a null value, and `erase` by key on null throws a type error from the JSON library that says nothing about the file. Text that is not JSON throws at the parse. I parse without exceptions and assert that the archive and its `v` fields are objects, with the path in the message. For a good record neither assertion changes the document that is written back.

`startWithTheSettingsRead` gets one expectation: after its `start()`, the settings are not kept. If the folder were not mended, each grant would fail separately later, and the common cause would have to be guessed. This should hold as things stand, since `areSettingsKept` reports only a file this run could not read, and the parent is meant never to have met one. The flags' being learnt in that start depends on the same fact.

What needs pinning down is mostly that the passing path is unchanged: the child still starts the game before asking whether the settings are kept, still runs the same model calls in the same order, and leaves through `::_exit`. The parent still removes the folder and puts the settings back before it hands over the result, whatever the child said. The rename and folder steps keep the throwing `std::filesystem` calls, whose exceptions already carry the paths.

@@ -11,7 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <initializer_list>
@@ -112,6 +116,13 @@
     static std::string recordPath() {
         return plat::joinPath(plat::documentsDirectory(), KivoPuzzlePlayerMe::kArchiveFileName);
     }
+    // The record's file as it stands. One that cannot be read fails the test: its empty text would
+    // pass for a record that changed, or for one without a key.
+    static std::string recordText() {
+        const plat::FileRead file = plat::tryReadFile(recordPath());
+        EXPECT_TRUE(file.contents.has_value()) << recordPath() << ": " << (file.missing ? "missing" : file.problem);
+        return file.contents.value_or("");
+    }
 
     // The program's start: the record read, the first scene chosen (an interrupted level restored).
     static void start() {
@@ -123,32 +134,90 @@
 
     // The record on the disk as a build before `keys` wrote it: today's record with the keys taken out.
     static void takeOutOfTheRecord(std::initializer_list<const char*> keys) {
-        auto archive = nlohmann::ordered_json::parse(plat::readFile(recordPath()).value_or("{}"));
+        auto archive = nlohmann::ordered_json::parse(recordText(), nullptr, false);
+        ASSERT_TRUE(archive.is_object()) << recordPath() << ": not a JSON object";
         auto& fields = archive["root"]["v"];
+        ASSERT_TRUE(fields.is_object()) << recordPath() << ": no fields under root, v";
         for (const char* key : keys) ASSERT_EQ(fields.erase(key), 1u) << key;
         ASSERT_TRUE(plat::writeFileAtomically(recordPath(), archive.dump(2) + "\n"));
     }
 
+    // What a start with the settings kept plays. Its answer: the step that did not go as asked, in
+    // words; empty when every step did.
+    using Play = std::function<std::string()>;
+
+    // The child's part: the game started and `play` run; answers as `play` does. An exception ends
+    // here: past this, the child would go on as a second run of the tests.
+    static std::string playWithTheSettingsKept(const Play& play) {
+        try {
+            kill();
+            start();
+            if (!zel::KPDefaultHelper::areSettingsKept()) return "the settings were not kept";
+            return play();
+        } catch (const std::exception& error) {
+            return std::string("an exception: ") + error.what();
+        } catch (...) {
+            return "an exception of an unknown type";
+        }
+    }
+
+    // The parent's part: what the child said through `from`, and how it ended.
+    static ::testing::AssertionResult answerOfTheChild(pid_t child, int from) {
+        std::string said;
+        char part[256];
+        for (ssize_t count = 0; (count = ::read(from, part, sizeof part)) != 0;) {
+            if (count > 0) {
+                said.append(part, static_cast<std::size_t>(count));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        int status = 0;
+        pid_t waited = 0;
+        do {
+            waited = ::waitpid(child, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited != child) {
+            return ::testing::AssertionFailure() << "the child could not be waited for: " << std::strerror(errno);
+        }
+        if (WIFSIGNALED(status)) {
+            return ::testing::AssertionFailure() << "the child was killed by signal " << WTERMSIG(status);
+        }
+        if (!said.empty()) return ::testing::AssertionFailure() << "in the child: " << said;
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the child exited with status " << WEXITSTATUS(status) << " and did not say why";
+    }
+
     // One start with the settings kept, in a child process: the settings' file moved aside and a
-    // folder in its place, the game started and `play` run. The child's answer: whether every step
-    // went as asked. The settings' file is back in place afterwards, as it was.
-    bool startWithTheSettingsKept(const std::function<bool()>& play) {
+    // folder in its place, the game started and `play` run. The answer: whether every step went as
+    // asked, and if not, what went wrong. The settings' file is back in place afterwards, as it was.
+    ::testing::AssertionResult startWithTheSettingsKept(const Play& play) {
         const std::string settings = settingsPath();
         const std::string aside = settings + ".aside";
+        int answer[2] = {-1, -1};
+        if (::pipe(answer) != 0) {
+            return ::testing::AssertionFailure() << "no pipe for the child's answer: " << std::strerror(errno);
+        }
         fs::rename(settings, aside);
         fs::create_directory(settings);
         std::fflush(nullptr);
         const pid_t child = ::fork();
+        const int forkError = errno;
         if (child == 0) {
-            kill();
-            start();
-            ::_exit(zel::KPDefaultHelper::areSettingsKept() && play() ? 0 : 1);
-        }
-        int status = 0;
-        if (child > 0) ::waitpid(child, &status, 0);
+            ::close(answer[0]);
+            const std::string problem = playWithTheSettingsKept(play);
+            const ssize_t told = ::write(answer[1], problem.data(), problem.size());
+            ::_exit(problem.empty() && told == 0 ? 0 : 1);
+        }
+        ::close(answer[1]);
+        const ::testing::AssertionResult result =
+            child > 0 ? answerOfTheChild(child, answer[0])
+                      : ::testing::AssertionFailure() << "no child process: " << std::strerror(forkError);
+        ::close(answer[0]);
         fs::remove_all(settings);
         fs::rename(aside, settings);
-        return child > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return result;
     }
 
     // The next start, in this process: the settings readable again as they were. Nothing that
@@ -157,6 +226,7 @@
         kill();
         plat::LogCapture log;
         start();
+        EXPECT_FALSE(zel::KPDefaultHelper::areSettingsKept()) << settingsPath() << ": still not readable";
         const std::regex freed(R"(power-up\(s\) [0-9, ]+ free|not given|does not know)");
         for (const auto& line : log.lines()) EXPECT_FALSE(std::regex_search(line.text, freed)) << line.text;
     }
@@ -197,12 +267,12 @@
         zel::KPDefaultHelper::setPreviousVersion(plat::appShortVersion());
         leaveTheOlderBuildsState({grant.key});
         if (HasFatalFailure()) return;
-        const std::string recordBefore = plat::readFile(recordPath()).value_or("");
-
-        ASSERT_TRUE(startWithTheSettingsKept([] { return me().archiveMe(); }));
-        EXPECT_NE(plat::readFile(recordPath()).value_or(""), recordBefore) << "the kept start saved the record";
-        EXPECT_EQ(plat::readFile(recordPath()).value_or("").find(std::string("\"") + grant.key + "\""),
-                  std::string::npos)
+        const std::string recordBefore = recordText();
+
+        ASSERT_TRUE(startWithTheSettingsKept([] { return me().archiveMe() ? "" : "the record was not saved"; }));
+        const std::string recordKept = recordText();
+        EXPECT_NE(recordKept, recordBefore) << "the kept start saved the record";
+        EXPECT_EQ(recordKept.find(std::string("\"") + grant.key + "\""), std::string::npos)
             << "written as if the record knew";
 
         startWithTheSettingsRead();
@@ -219,12 +289,18 @@
     ASSERT_TRUE(startWithTheSettingsKept([] {
         const auto level = zel::KivoPuzzlePackFactory::sharedFactory().getPuzzleByGlobalPuzzleIndex(5);
         me().setCurrentPuzzle(level);
-        if (me().isFreeFirstUseSpent(zel::kPowerUpExpander)) return false;
-        if (!me().holdFreePowerUpInForceForPuzzle(*level, zel::kPowerUpExpander) || !me().archiveMe()) return false;
+        if (me().isFreeFirstUseSpent(zel::kPowerUpExpander)) return "the expander's free take was spent already";
+        if (!me().holdFreePowerUpInForceForPuzzle(*level, zel::kPowerUpExpander)) {
+            return "the free expander was not held for the level";
+        }
+        if (!me().archiveMe()) return "the round in force was not saved";
         me().endRoundOfCurrentPuzzle();
-        return me().archiveMe();
+        return me().archiveMe() ? "" : "the record was not saved after the round";
     }));
-    ASSERT_TRUE(startWithTheSettingsKept([] { return me().isFreeFirstUseSpent(zel::kPowerUpExpander) && me().archiveMe(); }))
+    ASSERT_TRUE(startWithTheSettingsKept([] {
+        if (!me().isFreeFirstUseSpent(zel::kPowerUpExpander)) return "the expander's take is free again";
+        return me().archiveMe() ? "" : "the record was not saved";
+    }))
         << "the take spent in the first kept start, still spent in the second";
 
     startWithTheSettingsRead();
@@ -255,7 +331,7 @@
         leaveTheOlderBuildsState({"freeTakesSpent", "usedFreeLives", "gotFirstQuest", "gotFirstSupplyCrates"});
         ASSERT_FALSE(HasFatalFailure());
         if (!c.recordOnTheDisk) fs::remove(recordPath());
-        const std::string recordBefore = plat::readFile(recordPath()).value_or("none");
+        const std::string recordBefore = c.recordOnTheDisk ? recordText() : "";
         const bool documentsUnwritable = c.documentsUnwritable;
 
         ASSERT_TRUE(startWithTheSettingsKept([documentsUnwritable] {
@@ -264,10 +340,13 @@
                     return step == plat::WriteStep::Open && plat::isPathInside(path, plat::documentsDirectory());
                 });
             }
-            return me().archiveMe() != documentsUnwritable;
+            const bool saved = me().archiveMe();
+            if (saved && documentsUnwritable) return "the record was said to be saved, Documents/ unwritable";
+            if (!saved && !documentsUnwritable) return "the record was not saved";
+            return "";
         }));
         if (c.documentsUnwritable) {
-            EXPECT_EQ(plat::readFile(recordPath()).value_or("none"), recordBefore) << "nothing written";
+            EXPECT_EQ(recordText(), recordBefore) << "nothing written";
         } else {
             EXPECT_TRUE(fs::exists(recordPath())) << "the new record saved";
         }
